Finding a program's bank takes far too many folder reads. locate lists the bank folders from the first one on, even when a folder with the wanted bank's name is known from the start. It then lists the chosen folder a second time to fill the file list. This is disk I/O on the user interface or host main thread, so a large or slow banks folder makes the user wait. When some folder holds the program, locate should read no more folders than it needs and read none of them twice. The folder it selects and the file list it leaves must stay as they are today.

locate answers a simple question: which bank folder holds the program with this name, preferably in the bank with that name. After rescan the paths of the bank folders are already in memory, so their names are known without touching the disk. The present loop does not use that knowledge. It starts at folder 0, calls selectFolder for each index, and compares the bank name only after a program file with the right name has turned up.

Two costs follow. Every folder that sorts before the right one is listed, although its name alone shows that it cannot be the preferred match. Then, after the loop, selectFolder(chosen) lists the chosen folder again, because the file list normally has to match the final choice and may hold another folder's files. On the preferred path even that is superfluous: the loop stops right at the matching folder, so its files are already in the list.

Take 40 bank folders where the program "Deep" sits in the bank "Basses" at index 5. The present code lists folders 0 to 5, which is six listings, finds both names in folder 5 and lists folder 5 once more. That is seven folder listings after the rescan. With the new order folder 5 is the only one named "Basses", so it is asked first, it holds "Deep", and its names go straight into the file list. That is one listing, with the same folder and the same files selected.

The fallback needs more care, because its rule is easy to turn round by accident. When no folder matches both names, nameMatch ends as the last folder that holds the program, not the first. I therefore ask the remaining folders from the highest index down to 0 and stop at the first hit. The first hit going down is the last hit going up, so the choice is the same and the folders below it need not be read.

With four folders, the program in folders 0 and 2, and no folder named like the bank, the present loop lists 0, 1, 2 and 3, ends with nameMatch at 2 and lists folder 2 again: five listings. The new order asks folder 3, then folder 2, and stops there after two. If folder 1 carries the bank's name but lacks the program, it is asked before those two, which makes three listings, and folder 2 is still chosen.

Folders named like the bank keep their ascending order among themselves. Real directories do not hold two entries with one name, but paths cut to a slot's length could, in principle, end in the same text. The present loop takes the lowest such index that also holds the program, so the ascending first pass does too. The second pass leaves these folders out, since they have already been asked.

A smaller fix would keep selectFolder inside the search and merely skip the final call when the right folder is already selected. That would work, but the shared fileList and the folder index would still be rewritten for every folder that is only being examined. I prefer to read a folder's program names into a local vector, decide on that, and store them once. The members then change only for the folder that wins, or through selectFolder(0) when none does.

Remembering the file names of all folders between calls would save still more, but it is the wrong trade here. locate starts with a rescan precisely so that it sees what is on disk now, and remembered names would bring in the question of when they go stale. Reading fewer folders keeps that freshness and needs no new member in the class, so the header stays as it is.

The search and selectFolder must agree on what counts as a program file, otherwise locate could choose a folder whose visible list lacks the program. So the filter moves into programFiles, which both of them use: no directories, the right extension, sorted order, at most kMaxListEntries names. The limit matters. A program that sorts after the 128th program file of its folder is not found today, because it never reaches the list, and stopping at the same count keeps it that way.

The length of a name matters for the same reason. Today a name is copied into a slot of kListEntryCapacity bytes before it is compared, so at most 511 characters take part. programFiles cuts each name to kListEntryCapacity - 1 characters, and holdsProgram then drops everything from the last dot. That matches what fileName does with an entry when the buffer is as large as a slot. For "a.b.qxlprg" both give "a.b". Since the stripping rule now lives in two places, the comment in fileName points to the other one.

storeNames does the copying for both callers and returns the number of slots written, which becomes files. It needs no bounds check of its own, because programFiles never returns more names than there are slots; its comment states that condition. The counts are assigned after the slots have been written, so a lookup still reads only complete entries.

The remaining cases are the empty ones. With no bank folders, or without a settings object, folders is 0 after the rescan, so the order is empty and settings is never dereferenced in the loop. selectFolder(0) then returns at its range check. When folders exist but none holds the program, all of them are read and selectFolder(0) lists the first one again, which is exactly the number of listings made today. I accept that one repeated read, because it keeps the fallback a single plain call.

The current file stays at index 0 in every case, since rescan resets it and nothing in the search sets it. Callers rely only on the outcome: CSoundRenderer passes the program's name and bank name to locate, and CFileCommands compares file names with the program's name itself. Neither has to change, and the comment at the top of the file needs to describe the new search and say that locate also fills the file list.

A test should use a scripted platform that records the folders passed to listFolder. It should pin down that a program in its named bank costs one listing besides the banks folder itself, and that no folder is read twice when one holds the program. Beside that belong the choices: the named bank wins over a later folder with the same program, the last holder wins when the named bank lacks it, and the first folder is selected when nobody has it. Each case should also check fileCount and the file names, because the list is now filled along a second path.

@@ -1,10 +1,11 @@
 /*
  * Fills two fixed lists of 128 slots of 512 bytes from the platform's folder listings: rescan
- * fills one with the bank folders' full paths, and selectFolder fills the other with the program
- * file names of one folder. rescan resets every count and index, so a file list is only valid
- * after a selectFolder. The lookups read only the slots below the counts. locate walks every
- * folder through selectFolder and finally selects the chosen one again, so the file list matches
- * it.
+ * fills one with the bank folders' full paths, and selectFolder or locate fills the other with the
+ * program file names of one folder. rescan resets every count and index, so a file list is only
+ * valid after a selectFolder or a locate. The lookups read only the slots below the counts. locate
+ * asks the folders named like the bank first, then the others from last to first. It stops at the
+ * first one that holds the program and keeps the names just read as the file list; when none holds
+ * it, the first folder is selected.
  */
 #include "patch/CBankList.h"
 
@@ -22,6 +23,18 @@
 
 // 65536 bytes: each slot holds up to 511 characters and the terminator.
 constexpr size_t kListBytes = size_t(CBankList::kMaxListEntries) * CBankList::kListEntryCapacity;
+
+// Writes names into the slots of list from the first on and returns how many there are. The caller
+// passes at most kMaxListEntries names.
+int32_t storeNames(const std::vector<std::string>& names, char* list) {
+    int32_t count = 0;
+    for (const std::string& name : names) {
+        char* slot = list + size_t(count) * CBankList::kListEntryCapacity;
+        std::snprintf(slot, CBankList::kListEntryCapacity, "%s", name.c_str());
+        ++count;
+    }
+    return count;
+}
 
 // The text after path's last '/' or '\\'; null when it holds neither, and folderName then answers
 // null.
@@ -43,11 +56,32 @@
     return true;
 }
 
+// Whether one of the file names, without the text from its last dot on, is programName. The case
+// counts here.
+bool holdsProgram(const std::vector<std::string>& names, const char* programName) {
+    for (const std::string& name : names)
+        if (name.substr(0, name.rfind('.')) == programName) return true;
+    return false;
+}
+
 std::vector<FolderEntry> sortedListing(IPlatform& platform, const std::string& folder) {
     std::vector<FolderEntry> entries = platform.listFolder(folder);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
+}
+
+// The program files of folder just as the file list holds them: sorted, at most kMaxListEntries,
+// each name cut to what a slot holds. selectFolder and locate both read folders through this, so
+// locate finds only what the list then shows.
+std::vector<std::string> programFiles(IPlatform& platform, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& e : sortedListing(platform, folder)) {
+        if (names.size() >= size_t(CBankList::kMaxListEntries)) break;
+        if (e.isDirectory || !hasProgramExtension(e.name)) continue;
+        names.push_back(e.name.substr(0, CBankList::kListEntryCapacity - 1));
+    }
+    return names;
 }
 
 } // namespace
@@ -76,11 +110,7 @@
     if (index < 0 || index >= folders) return;
     folder = index;
     files = file = 0;
-    for (const FolderEntry& e : sortedListing(settings->platform(), folderEntry(index))) {
-        if (files >= kMaxListEntries) break;
-        if (e.isDirectory || !hasProgramExtension(e.name)) continue;
-        std::snprintf(fileEntry(files++), kListEntryCapacity, "%s", e.name.c_str());
-    }
+    files = storeNames(programFiles(settings->platform(), folderEntry(index)), fileList.get());
 }
 
 const char* CBankList::folderName(int32_t index) const {
@@ -97,7 +127,8 @@
     }
     if (index < 0 || index >= files) return nullptr;
     std::snprintf(text, capacity, "%s", fileEntry(index));
-    // Strips from the last dot only, so "a.b.qxlprg" shows as "a.b".
+    // Strips from the last dot only, so "a.b.qxlprg" shows as "a.b". holdsProgram compares names
+    // stripped the same way; the two must stay in step.
     if (char* dot = std::strrchr(text, '.')) *dot = 0;
     return text;
 }
@@ -112,24 +143,25 @@
 
 void CBankList::locate(const char* programName, const char* bankName) {
     rescan();
-    int32_t bothMatch = -1, nameMatch = -1;
-    // Only a folder's first file with the name counts. The loop stops at the first folder also
-    // named bankName, while nameMatch keeps moving on: with the program in folders 0 and 2 and
-    // neither named bankName, nameMatch ends as 2.
-    for (int32_t f = 0; f < folders && bothMatch < 0; ++f) {
-        selectFolder(f);
-        for (int32_t i = 0; i < files; ++i) {
-            char name[kListEntryCapacity];
-            if (!fileName(i, name, sizeof name) || std::strcmp(name, programName)) continue;
-            nameMatch = f;
-            const char* bank = folderName(f);
-            if (bank && std::strcmp(bank, bankName) == 0) bothMatch = f;
-            break;
-        }
+    const auto isNamedBank = [&](int32_t f) {
+        const char* bank = folderName(f);
+        return bank && std::strcmp(bank, bankName) == 0;
+    };
+    // Each folder asked is one listing, so the likeliest come first: those named bankName. The
+    // others follow from the last to the first, because the last folder holding the program wins:
+    // with the program in folders 0 and 2 and neither named bankName, 2 is chosen.
+    std::vector<int32_t> order;
+    for (int32_t f = 0; f < folders; ++f)
+        if (isNamedBank(f)) order.push_back(f);
+    for (int32_t f = folders - 1; f >= 0; --f)
+        if (!isNamedBank(f)) order.push_back(f);
+    for (const int32_t f : order) {
+        const std::vector<std::string> names = programFiles(settings->platform(), folderEntry(f));
+        if (!holdsProgram(names, programName)) continue;
+        folder = f;
+        files = storeNames(names, fileList.get());
+        return;
     }
-    // The folder holding both names; else the last folder holding the
-    // program's name; else the first folder.
-    const int32_t chosen = bothMatch >= 0 ? bothMatch : (nameMatch >= 0 ? nameMatch : 0);
-    selectFolder(chosen);
-    file = 0;
+    // No folder holds the program: the first one, if there is any.
+    selectFolder(0);
 }
